The row tests in TestZuQuickFileItem repeat the same facts by hand. The commands case spells out the id and caption of its delete command three times and those of its upload command twice. Each row of the button table writes one button name twice, once for the method and once for the signal. The code that reads a signal's argument is also repeated. State each of these once, so that a rename or a new button is a small, safe change. No existing check may get weaker. The click on the replacement command should also be checked for its signal count and its row, as the first click is.

The commands case gives the row two commands, ids 5 and 6, and later replaces them with one command of id 9. The pair of 6 and its caption is written in the SetCmds call, in the comparison after the first click, and in the construction of foreign. The pair of 9 and its caption is written in the second SetCmds call and again in the last comparison. These literals are meant to be the same command each time, but nothing in the code ties them together.

That matters most for foreign. Its purpose is to equal the row's second command in id and name while being a different object, so that the row has to match by object. If somebody changes the caption in SetCmds and updates the failing comparison but forgets foreign, the case still passes. It then only proves that an unequal command is ignored, which is a weaker statement than the comment makes.

The button table has a similar problem in another form. Each row holds a method name and a SIGNAL text, and in all four rows the method is the signal name with "on" in front: onUploadClicked and UploadClicked, onGobackClicked and GobackClicked, and so on. The parameter type ZuQuickTreeItem_File * is written four times as well, and the double click row needs a second line to fit. A new button means copying all of that and changing the name in two places.

The third repetition is the unpacking of signal arguments. The commands case and rowButtons both index into the spy, index into the argument list and convert the QVariant. The first click uses at(0) for the signal and the last click uses last(), although both want the most recent one. A small template, lastArgument, covers all of them, taking the type, the spy and the argument index.

For the commands I want named constants inside the case: openCmd, deleteCmd and uploadCmd. ZuQuickCmd has a public copy constructor that takes a const reference, so the constants can go into the list for SetCmds, and they can be compared directly because operator== is const. I then make foreign as a copy of deleteCmd. The copy has its own address, so it is still not one of the row's objects, and its equality in id and name now follows from how it is built.

For the table I considered keeping both columns and only hiding the QByteArray conversions behind a lambda. That shortens the rows but leaves every name written twice, which is the actual duplication. A column of pointers to member functions would give compile-time checking of the signals, but it needs a metatype declaration for the pointer type, and the method name would still have to be given separately, because the test deliberately goes through invokeMethod by name. One column with the bare signal name is simpler and fits the four buttons as they are.

With a bare name the SIGNAL macro can no longer be used, because it turns its argument into text at compile time. QSignalSpy expects the signature with the signal code in front, so rowSignal builds it from QT_STRINGIFY(QSIGNAL_CODE), the name and the parameter list. Using Qt's own constant is better than a bare "2" in the test, which would tell a reader nothing. The spy normalizes the signature itself, so the space before the asterisk does no harm, as is already the case with the SIGNAL texts today.

Take the go back row as an example. Today the table stores "onGobackClicked" and the SIGNAL text for GobackClicked(ZuQuickTreeItem_File *). Afterwards it stores "GobackClicked"; the test body makes "onGobackClicked" for invokeMethod, and rowSignal gives "2GobackClicked(ZuQuickTreeItem_File *)" for the spy. The method called and the signal watched are the same as before, and the comparison with &row still applies.

Building names at run time needs some care with mistakes. If a table entry is misspelt, the spy cannot connect. Today a wrong SIGNAL text shows up only at the count of 1, after the call. I want a QVERIFY on spy.isValid() directly after the spy is made, so a bad signal name fails where it is built. A method that the meta object lacks still fails at the existing QVERIFY around invokeMethod.

The last click in the commands case is checked less fully than the first. The first has a count, a row and a command; the last has only the command. Since the three ignored calls leave the count at 1, the click on the replacement command must bring it to 2, and the signal must carry the same row. Today a row that signalled the new command twice would pass, because last() reads the second signal and finds id 9. With a count of 2 expected, that fault gives 3 and fails.

Reading the latest signal through lastArgument does not change the first click's check. The count is compared with 1 just before, so the signal at index 0 and the last one are the same. The helper needs at least one recorded signal, just as at(0) does, and QCOMPARE leaves the case when the count is wrong. I want the comment on the helper to state that order, because somebody who calls it before checking the count would hit an empty list.

Both helpers belong in an unnamed namespace near the top, since they need nothing from the test object and no other file should depend on them. I leave the caption in the check of the name property as a literal, because it pins what QML reads independently of getName(). The tags of the table rows also stay, so a single button can still be selected by the same name. No header has to change, and the helpers rely only on Qt Core and Qt Test, which the tests already use.

@@ -14,6 +14,25 @@
 #include <QTemporaryDir>
 
 using zufile_browser::ZuQuickCmd;
+
+namespace {
+
+// The signal text that QSignalSpy takes, made from the bare name of a signal that carries the row.
+// SIGNAL cannot do this for a name from a table, because it works on source text.
+QByteArray rowSignal(const QByteArray &name)
+{
+    return QT_STRINGIFY(QSIGNAL_CODE) + name + "(ZuQuickTreeItem_File *)";
+}
+
+// One argument of the latest signal that the spy recorded, converted to T. The caller checks the
+// count first, because a spy that recorded nothing has no latest signal.
+template <class T>
+T lastArgument(const QSignalSpy &spy, int index)
+{
+    return spy.last().at(index).value<T>();
+}
+
+} // namespace
 
 
 // Checks the row objects of the file views from C++, calling their methods as a QML delegate would
@@ -119,7 +138,11 @@
 void TestZuQuickFileItem::commands()
 {
     ZuQuickFileCmdItem row;
-    row.SetCmds({ZuQuickCmd(5, "打开"), ZuQuickCmd(6, "删除")});
+    // The row makes its own objects from these values, so they serve as the expected values too.
+    const ZuQuickCmd openCmd(5, "打开");
+    const ZuQuickCmd deleteCmd(6, "删除");
+    const ZuQuickCmd uploadCmd(9, "上传");
+    row.SetCmds({openCmd, deleteCmd});
     const QList<QObject *> first = row.getBtns();
     QCOMPARE(first.size(), 2);
     // These pointers turn null when the command objects are deleted, which lets the case tell
@@ -131,11 +154,11 @@
     // together with the command as a value.
     row.onBtnClicked(first.at(1));
     QCOMPARE(clicked.count(), 1);
-    QCOMPARE(clicked.at(0).at(0).value<ZuQuickTreeItem_CmdFile *>(), &row);
-    QCOMPARE(clicked.at(0).at(1).value<ZuQuickCmd>(), ZuQuickCmd(6, "删除"));
+    QCOMPARE(lastArgument<ZuQuickTreeItem_CmdFile *>(clicked, 0), &row);
+    QCOMPARE(lastArgument<ZuQuickCmd>(clicked, 1), deleteCmd);
 
     // Only this row's own commands count.
-    ZuQuickCmd foreign(6, "删除");
+    ZuQuickCmd foreign(deleteCmd);
     // This command equals the row's second one in id and name, so the row must match by object and
     // not by value. The row itself and null are ignored too, and the count stays at 1.
     row.onBtnClicked(&foreign);
@@ -151,7 +174,7 @@
     QQmlExpression read(engine.rootContext(), nullptr, "row.btns[0].name + (row.btns[1].id + 1)");
     QCOMPARE(read.evaluate().toString(), QString("打开7"));
 
-    row.SetCmds({ZuQuickCmd(9, "上传")});
+    row.SetCmds({uploadCmd});
     QCOMPARE(row.getBtns().size(), 1);
     QCOMPARE(row.getBtns().at(0)->property("name").toString(), QString("上传"));
     QVERIFY(!earlier.at(0).isNull()); // QML may still be inside a call of an old command
@@ -160,7 +183,9 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(earlier.at(0).isNull() && earlier.at(1).isNull());
     row.onBtnClicked(row.getBtns().at(0));
-    QCOMPARE(clicked.last().at(1).value<ZuQuickCmd>(), ZuQuickCmd(9, "上传"));
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(lastArgument<ZuQuickTreeItem_CmdFile *>(clicked, 0), &row);
+    QCOMPARE(lastArgument<ZuQuickCmd>(clicked, 1), uploadCmd);
 }
 
 void TestZuQuickFileItem::commandValues()
@@ -218,31 +243,32 @@
 
 void TestZuQuickFileItem::rowButtons_data()
 {
-    QTest::addColumn<QByteArray>("method");
-    // The SIGNAL text lets a spy be made from a table value, so one test body serves all four
-    // buttons.
-    QTest::addColumn<QByteArray>("signal");
-
-    QTest::newRow("upload") << QByteArray("onUploadClicked") << QByteArray(SIGNAL(UploadClicked(ZuQuickTreeItem_File *)));
-    QTest::newRow("go back") << QByteArray("onGobackClicked") << QByteArray(SIGNAL(GobackClicked(ZuQuickTreeItem_File *)));
-    QTest::newRow("delete") << QByteArray("onDelClicked") << QByteArray(SIGNAL(DelClicked(ZuQuickTreeItem_File *)));
-    QTest::newRow("double click") << QByteArray("onItemDoubleClicked")
-                                  << QByteArray(SIGNAL(ItemDoubleClicked(ZuQuickTreeItem_File *)));
+    // The signal's bare name. The method that QML calls is this name with "on" in front, so one
+    // column is enough and one test body serves all four buttons.
+    QTest::addColumn<QByteArray>("signalName");
+
+    QTest::newRow("upload") << QByteArray("UploadClicked");
+    QTest::newRow("go back") << QByteArray("GobackClicked");
+    QTest::newRow("delete") << QByteArray("DelClicked");
+    QTest::newRow("double click") << QByteArray("ItemDoubleClicked");
 }
 
 // Each button's QML call signals the row itself.
 void TestZuQuickFileItem::rowButtons()
 {
-    QFETCH(QByteArray, method);
-    QFETCH(QByteArray, signal);
+    QFETCH(QByteArray, signalName);
+    const QByteArray method = "on" + signalName;
 
     ZuQuickFileItem row;
-    QSignalSpy spy(&row, signal.constData());
+    QSignalSpy spy(&row, rowSignal(signalName).constData());
+    // The signal text is put together at run time, so a name that the row does not have fails here
+    // and not later as a missing signal.
+    QVERIFY(spy.isValid());
     // invokeMethod finds the method by name and returns false when the meta object has none, so a
     // method that QML could not call fails here.
     QVERIFY(QMetaObject::invokeMethod(&row, method.constData()));
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.at(0).at(0).value<ZuQuickTreeItem_File *>(), &row);
+    QCOMPARE(lastArgument<ZuQuickTreeItem_File *>(spy, 0), &row);
 }
 
 ZU_QUICK_TEST_MAIN(TestZuQuickFileItem)
